A MIDI song is sometimes stored inside a RIFF file of form RMID, with the standard MIDI file as its "data" chunk, and such files also carry the .mid ending. Today creating a sound from one fails with kSoundErrFormat, although the song inside is intact. Such a song should open and play like the bare MIDI file, including when other chunks stand before or after it. The held-bytes figure should count the song without its wrapper. A wrapper with no song in it should still fail with kSoundErrFormat, and bare MIDI files should behave as they do now.

OpenMidi reads the bytes from the caller's offset into mSong with ReadAll and hands that vector straight to ReadMidiTiming. If any part of the condition fails, the result is kSoundErrFormat. ReadMidiTiming expects a standard MIDI file, probably recognised by the letters MThd at its start. An RMID file starts with RIFF instead, so the song is refused before the bank is even read, although a complete MIDI file stands a few bytes further on.

The natural place to deal with this is between ReadAll and ReadMidiTiming. If mSong is reduced to the MIDI file at that point, the timing code needs no knowledge of RIFF. The header describes mSong as the bytes kept for each new player, so every player made later, including one made for a seek, also gets the bare song. I prefer this to teaching ReadMidiTiming to skip a wrapper, because mSong would then still hold the wrapped file, and playback would depend on whether the installed fluidsynth accepts RMID itself. A caller could also get past the wrapper with mFileOffset, but it would have to parse the RIFF chunks first, and that is the decoder's job.

So I want a helper, UnwrapRiffMidi, beside the other MIDI parsing code. It returns true and leaves the vector alone unless the song has at least 12 bytes, starts with RIFF and has RMID at byte 8. This means bare MIDI files reach ReadMidiTiming with the same bytes as now, and any other unsuitable file is still judged there. For an RMID file the helper walks the chunks from byte 12 and keeps the contents of the first one named data. If it finds none, it returns false, and OpenMidi answers kSoundErrFormat as it does today.

Take a 60-byte file whose data chunk header is at byte 12 and states a length of 40. At present ReadMidiTiming receives all 60 bytes, beginning with RIFF, and the open fails. With the helper, the walk reads the length at byte 16, moves to byte 20, and mSong becomes the 40 bytes from there, beginning with MThd. Whether the open then succeeds depends on the song and the bank alone, exactly as for a bare file.

Two details of RIFF are easy to get wrong. Its lengths are little-endian, whereas those inside a MIDI file are big-endian, so the helper needs its own way of reading them. Chunks are also padded to an even length, and the stated length does not include the padding. Suppose a LIST chunk of length 5 comes first: its contents run from byte 20 to byte 24, and the next chunk header is at byte 26. Without the padding step the walk would look at byte 25 and miss the data chunk.

Damaged lengths must not take the walk out of bounds. Each length is clipped to the bytes that remain, and the padding step is taken only when a byte is left, so the position never passes the size and the unsigned subtraction in the loop condition cannot wrap. If a data chunk states 40 bytes but only 30 remain, those 30 go on to ReadMidiTiming, which decides whether they are usable. I ignore the overall RIFF length, since the size of the vector is the real limit.

Chunks after the song are dropped along with the wrapper. Some RMID files carry an instrument bank there, but OpenMidi takes its bank from bankName, and I keep that rule. Copying the chunk into a fresh vector also releases the larger buffer, so the held-bytes figure, which the header defines by the song and its bank, should match what is kept.

A test should wrap a small song and check that Open gives the same Frames as for the bare file, and that Read gives the same samples. It should cover a data chunk that comes first, one after an odd-length chunk, and one followed by another chunk. A wrapper without a data chunk should give kSoundErrFormat, and HeldBytes should be equal for the wrapped and the bare song.

@@ -5,7 +5,9 @@
  * route its read, seek and tell into FileRead, FileSeek and FileTell, so each library sees only
  * the bytes from the caller's offset on. Open must succeed before Read or Seek are used; both keep
  * mFrame, and Read stops at mFrames. A MIDI song's length comes from ReadMidiTiming, and the tempo
- * spans it yields let MidiSecondsAt and MidiTickAt convert between frames and ticks.
+ * spans it yields let MidiSecondsAt and MidiTickAt convert between frames and ticks. A MIDI song
+ * wrapped in a RIFF file (form RMID) is taken out of it by UnwrapRiffMidi before anything else
+ * looks at it.
  */
 #include "Platforms/Linux/SoundDecoder.h"
 
@@ -267,6 +269,38 @@
         at += here;
     }
     return found > 0;
+}
+
+// A MIDI file can come wrapped in a RIFF file of form RMID, whose "data" chunk holds it whole. The
+// song is cut down to that chunk's bytes (as many as the file has of them); one that is not wrapped
+// stays as it is. False when the wrapper has no such chunk.
+bool UnwrapRiffMidi(std::vector<char>& song)
+{
+    const size_t size = song.size();
+    if (size < 12 || std::memcmp(song.data(), "RIFF", 4) != 0 || std::memcmp(song.data() + 8, "RMID", 4) != 0)
+        return true;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(song.data());
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    auto le32 = [data](size_t at) {
+        return uint32_t(data[at + 3]) << 24 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
+    };
+    // `at` never passes size, so the subtraction cannot wrap.
+    for (size_t at = 12; size - at >= 8;) {
+        const uint32_t length = le32(at + 4);
+        const bool midi = std::memcmp(data + at, "data", 4) == 0;
+        at += 8;
+        const size_t here = std::min<size_t>(length, size - at);
+        if (midi) {
+            // A fresh vector, so that the wrapper's bytes are not kept.
+            song = std::vector<char>(song.begin() + std::ptrdiff_t(at), song.begin() + std::ptrdiff_t(at + here));
+            return true;
+        }
+        at += here;
+        // A chunk of odd length is followed by a padding byte its length does not count.
+        if ((here & 1) && at < size)
+            ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -453,13 +487,14 @@
 
 // The MIDI song plays through fluidsynth with the bank as its one font, rendered as it is read.
 // Its length comes from its own events (the latest, through its tempo changes) and the release
-// after them; nothing is rendered to open it.
+// after them; nothing is rendered to open it. mSong keeps the bare MIDI file, without any RIFF
+// wrapper, so the timing and every player work from the same bytes.
 int SoundDecoder::OpenMidi(const char* bankName)
 {
     std::vector<char> bank;
     MidiTiming timing;
-    if (!ReadAll(mSong) || !ReadMidiTiming(mSong, timing) || timing.mEndTick <= 0 || !ReadFile(bankName, bank) ||
-        bank.empty())
+    if (!ReadAll(mSong) || !UnwrapRiffMidi(mSong) || !ReadMidiTiming(mSong, timing) || timing.mEndTick <= 0 ||
+        !ReadFile(bankName, bank) || bank.empty())
         return kSoundErrFormat;
     // The tempo spans: 120 beats a minute until the first change; SMPTE ticks keep one length.
     std::stable_sort(timing.mTempos.begin(), timing.mTempos.end(),
